Some symbol icons show blotches where their strokes meet. With a translucent colour, "textformat", "network" and "function" come out denser at each joint and crossing than along the rest of the line. "terminal.fill" has the same fault even in an opaque colour, because its prompt is always slightly transparent: the tip of the chevron stands out as a dot. Each of these symbols should show one even tone along its strokes, whatever alpha the colour has. Shapes, stroke widths and the choice of a dark or light prompt should stay as they are.

The fault comes from how the strokes reach the painter. In textformat, network, function and terminalFill, nearly every stroke is its own drawLine or drawEllipse call, and QPainter blends each call onto the pixmap separately. Where two strokes overlap, the colour is therefore applied twice. With an opaque colour the second application changes nothing in a fully covered pixel, but with a translucent one it adds density. The round caps from pen make this overlap certain wherever two strokes share an endpoint, because each cap covers a full disc around that point.

Take textformat with black at alpha 128. Along a leg of the "A" the pixmap gets alpha 128. At the apex (7, 3.5) both legs put a cap on the same place, so the result there is 128 plus 128 times 127/255, which is about 192. The same happens where the crossbar runs into the legs and where the bowl of the small "a" touches its stem at x = 17.6. The eye reads these places as dark spots on an otherwise even letter.

The terminalFill case is worse, because it needs no translucent input. The prompt colour cut has alpha 200 when it is dark and 230 when it is light, and the two halves of the chevron meet at (8, 10). On an opaque white plate, one coat of black at alpha 200 leaves a grey of about 55, while two coats leave about 12. On an opaque black plate, one coat of white at alpha 230 gives 230, while two give about 252. So the tip of the chevron differs from its arms for the most ordinary colours.

Qt already offers what is needed. When drawPath strokes a QPainterPath, the outlines of all its subpaths are filled together as one shape, with the winding rule, and the result is blended once. Overlapping subpaths then merge instead of adding up. I therefore collect the strokes that touch or cross into one path per group and draw that path once. In the example above the apex comes out at alpha 128 like the legs, and the chevron tip on the white plate is about 55 like its arms.

The obvious alternative is to draw everything in an opaque colour and fade the finished pixmap afterwards. That would even out the three line symbols, but it would not help the prompt, whose transparency is chosen inside terminalFill and is independent of the colour passed in. It would also fade the prompt together with a translucent plate, which changes a look that nobody wants changed. Setting the opacity on the painter does not help either, because it applies to each drawing call separately and the overlaps would still double.

The grouping follows the geometry. In textformat I put both letters into one path, since the right leg of the "A" comes so close to the bowl of the "a" that their strokes can brush against each other. In network everything belongs together: the inner ellipse touches the circle at the top and bottom, and the three horizontal lines cross or meet both curves. In function the crossbar joins the path f, and the two diagonals of the "x" get a path of their own, because the two letters stay clear of each other.

Most of the strokes are single straight segments, so a small helper, addLine, starts a new subpath and adds one segment to it. This keeps the coordinates as readable as they are in the drawLine calls. The legs of the "A" and the arms of the chevron are continuous, so I write them as one polyline through the shared point. The round join there covers the same area as the two round caps did, so the outline is unchanged.

One trap lies in terminalFill. A drawLine call ignores the brush, but drawPath fills the path as well as stroking it, and the plate's brush is still set when the prompt is drawn. Qt would close the chevron into a triangle and fill it with the plate colour. On an opaque plate that would go unnoticed, but on a translucent one it would leave a denser triangle inside the prompt. The brush therefore has to be reset to Qt::NoBrush first. The other three drawings already set it.

The comment above pen speaks of separately drawn strokes that meet, which is the very habit that causes the fault, so it has to state the new rule instead. Callers are unaffected in how they ask for icons: the item list passes a tint and the preference pane passes only a name. With opaque colours, the line symbols can differ very slightly in the antialiased edge pixels beside a joint, since coverage is now computed for the merged shape.

A test should pin down the evenness directly. For "textformat", "network" and "function" in a colour with alpha 128, no pixel should be denser than that alpha, give or take rounding. For "terminal.fill" in opaque white at size 40, the pixel at (16, 20) on the chevron tip should equal the one at (24, 26) in the middle of the short line, since both lie fully inside a stroke 3 pixels wide. The same comparison in opaque black covers the light prompt.

@@ -24,14 +24,23 @@
 // Every drawing works on a 20 × 20 canvas.
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-// Round caps and joins let separately drawn strokes meet without notches. The width is in canvas
-// units, so it scales with the icon: 1.6 becomes 3.2 pixels at size 40.
+// Round caps and joins let strokes meet without notches. Strokes that touch or cross belong in one
+// path: drawn one by one, a translucent colour is blended twice where they overlap and leaves a
+// spot there. The width is in canvas units, so it scales with the icon: 1.6 becomes 3.2 pixels at
+// size 40.
 QPen pen(const QColor& color, qreal width = 1.6)
 {
     QPen p(color, width);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// Adds a straight stroke as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 void gearshape(QPainter& p, const QColor& c)
@@ -82,23 +91,28 @@
 {
     p.setPen(pen(c, 1.7));
     p.setBrush(Qt::NoBrush);
-    // A large "A" and a small "a".
-    p.drawLine(QPointF(2, 16), QPointF(7, 3.5));
-    p.drawLine(QPointF(7, 3.5), QPointF(12, 16));
-    p.drawLine(QPointF(4, 11.5), QPointF(10, 11.5));
-    p.drawEllipse(QPointF(15.2, 13.3), 2.4, 2.6);
-    p.drawLine(QPointF(17.6, 10.5), QPointF(17.6, 16));
+    // A large "A" and a small "a", close enough to touch, so they share one path.
+    QPainterPath letters;
+    letters.moveTo(2, 16);
+    letters.lineTo(7, 3.5);
+    letters.lineTo(12, 16);
+    addLine(letters, QPointF(4, 11.5), QPointF(10, 11.5));
+    letters.addEllipse(QPointF(15.2, 13.3), 2.4, 2.6);
+    addLine(letters, QPointF(17.6, 10.5), QPointF(17.6, 16));
+    p.drawPath(letters);
 }
 
 void network(QPainter& p, const QColor& c)
 {
     p.setPen(pen(c, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-    p.drawEllipse(QPointF(10, 10), 3.2, 7.5);
-    p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
-    p.drawLine(QPointF(4, 5.5), QPointF(16, 5.5));
-    p.drawLine(QPointF(4, 14.5), QPointF(16, 14.5));
+    QPainterPath globe;
+    globe.addEllipse(QPointF(10, 10), 7.5, 7.5);
+    globe.addEllipse(QPointF(10, 10), 3.2, 7.5);
+    addLine(globe, QPointF(2.5, 10), QPointF(17.5, 10));
+    addLine(globe, QPointF(4, 5.5), QPointF(16, 5.5));
+    addLine(globe, QPointF(4, 14.5), QPointF(16, 14.5));
+    p.drawPath(globe);
 }
 
 void function(QPainter& p, const QColor& c)
@@ -111,10 +125,12 @@
     f.cubicTo(10, 2.5, 8.5, 4, 8.2, 7);
     f.lineTo(7, 15.5);
     f.cubicTo(6.6, 17.5, 5, 18, 3.5, 17);
+    addLine(f, QPointF(5.5, 8), QPointF(11, 8));
     p.drawPath(f);
-    p.drawLine(QPointF(5.5, 8), QPointF(11, 8));
-    p.drawLine(QPointF(12, 10), QPointF(17, 16));
-    p.drawLine(QPointF(17, 10), QPointF(12, 16));
+    QPainterPath x;
+    addLine(x, QPointF(12, 10), QPointF(17, 16));
+    addLine(x, QPointF(17, 10), QPointF(12, 16));
+    p.drawPath(x);
 }
 
 void terminalFill(QPainter& p, const QColor& c)
@@ -127,9 +143,14 @@
     // plate's colour comes through.
     const QColor cut = c.lightness() > 128 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 230);
     p.setPen(pen(cut, 1.5));
-    p.drawLine(QPointF(5.5, 7.5), QPointF(8, 10));
-    p.drawLine(QPointF(8, 10), QPointF(5.5, 12.5));
-    p.drawLine(QPointF(10, 13), QPointF(14, 13));
+    // The plate's brush is still set, and unlike a line, a path would be filled with it.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath prompt;
+    prompt.moveTo(5.5, 7.5);
+    prompt.lineTo(8, 10);
+    prompt.lineTo(5.5, 12.5);
+    addLine(prompt, QPointF(10, 13), QPointF(14, 13));
+    p.drawPath(prompt);
 }
 
 void bookmarkFill(QPainter& p, const QColor& c)
